Text whose rendered width or height exceeds the GPU's largest texture size, such as a very long unwrapped line, currently gets a texture with no image, so the label is lost. Show the top left part that fits, and report the cropped size.

On a miss, get() takes w and h from rasterise() and tests only that both are above zero before it creates a texture. Nothing there compares them with GL_MAX_TEXTURE_SIZE. OpenGL rejects an image with a side above that limit, so the texture name exists but has no image behind it. The case is reachable: a wrapWidth of 0 means no wrapping, so one long line becomes one very wide bitmap, and a long wrapped text can become too tall in the same way.

I want to crop the coverage to the limit before the texture is created. Laying the text out again with a narrower wrap width would change its line breaks, and a single word that is too wide would still not fit. Splitting a label over several textures is not possible either, because Label holds one texture name. Cropping the height only means using fewer rows. Cropping the width needs more care, because coverage rows are packed without padding: each row has to move so that the rows are packed at the new width. Doing that in coverage_ itself needs no second buffer and no change to how the pixels are read afterwards. Moving the rows from the top down is safe, because the destination of a row ends no later than the start of the next source row.

Take a limit of 16384 and a bitmap of 20000 by 24. Today both numbers pass the test and the upload is refused. With the crop, w becomes 16384 and h stays 24, and row 1 moves from offset 20000 to offset 16384. A bitmap of 300 by 24 is below the limit, so neither its size nor its bytes change.

If the query writes nothing, maxSide keeps the larger of the two sides and nothing is cropped. For right-to-left text in visual order, the left part is the end of the line in reading order, so a crop loses its beginning; I accept that for text this extreme. A test with a GL context should request an unwrapped line wider than the limit, then check that the reported width equals the limit and that a lower row still holds the coverage of that same row. It should also check that a short label keeps its size.

@@ -7,6 +7,7 @@
  */
 #include "client/LabelCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -55,6 +56,21 @@
     // Text without visible pixels gets no texture, but its entry is still stored, which saves
     // shaping it again.
     if (w > 0 && h > 0) {
+        // GL refuses an image with a side above its limit, so larger text is cropped to its top
+        // left part. If the query fails, maxSide keeps its first value and nothing is cropped.
+        GLint maxSide = std::max(w, h);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        h = std::min(h, maxSide);
+        if (w > maxSide) {
+            // Pack the rows at the new width, in place. Each one moves towards the front and ends
+            // before the next one starts, so no row is overwritten before its turn.
+            for (int row = 1; row < h; ++row) {
+                const auto from = coverage_.begin() + static_cast<std::ptrdiff_t>(row) * w;
+                const auto to = coverage_.begin() + static_cast<std::ptrdiff_t>(row) * maxSide;
+                std::copy(from, from + maxSide, to);
+            }
+            w = maxSide;
+        }
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
